Extend the tests of the copying helpers to the promises they leave open. Today they copy short or uniform text, never check a range written over existing content, never check a named copy onto a longer file, and ignore what copies return while threads share a destination. A helper that misplaces bytes, leaves an old tail, spoils binary data or keeps the mutex after a failure could pass unnoticed. Cover these cases, sources longer than the 1 MiB the appending form buffers, and a zero buffer size for named copies. The helpers themselves stay as they are, and every existing check remains.

The range form of `FileCopy` promises to write to where the destination stands. In the nested loop, however, the destination of the range copy is checked only with `EXPECT_EQ(BytesIn(copy), range)`, so the whole file must be the range and nothing else. That pins down which bytes are taken from the source, but not where they go. An implementation that moves the destination to its beginning before writing gives the same file as a correct one, and so does one that always seeks to the end.

A destination that already holds text tells these apart. I want sixteen letters in it, with the stream set to offset 3 before the copy. Take a buffer size of 4, a start of 2 and an end of 5. The present check expects a return value of 3 and the content "234", which a rewinding implementation also delivers. With the letters, the expected content is "abc234ghijklmnop". Rewinding would give "234defghijklmnop", and seeking to the end would put "234" behind the "p".

I put this check inside the existing loop instead of trying a few chosen ranges, because the loop already computes `range` for every combination, including the empty ones. For an empty range, `replace` with a length of 0 leaves the letters as they are, which is the right expectation. The longest range has ten bytes, so it ends at offset 13 and three letters always remain behind it. A copy that truncates the destination therefore shows as well. The price is one more temporary file per combination, which is acceptable for files this small.

The loop still makes only one range copy per stream. Callers who assemble a file from ranges rely on the position moving along with the bytes. A small separate test copies offsets 7 to 12, then an empty range, then offsets 0 to 5. The source ends at ten digits, so the results are 3, 0 and 5, and the file reads "78901234". The ranges are deliberately out of order, so a destination offset derived from the source offset cannot pass.

The same test then sets the destination to offset 2 and calls the appending form with a limit of 3. That form always goes to the end, so the length becomes 11 and the content "78901234012". Having both forms side by side on one stream states the difference between them more clearly than a comment could.

The second weakness is the content. Digits contain neither a NUL nor a byte above 7F, so a helper that treats its data as text, or takes the byte FF for the end of the file, could go unnoticed. I need a generator that yields all 256 values. A plain repetition every 256 bytes would be poor, because a piece moved by a multiple of 256 would look correct. I shift the run by one every 256 bytes and once more every 65536 bytes, so the pattern does not line up with the buffer sizes.

Length matters too. The appending form is documented to use no more than 1 MiB of the buffer size it is given. Only a source longer than that proves that a larger request is really reduced and that the copy then goes on with a further piece. I choose 1 MiB plus 4,321 bytes, and buffer sizes of 1,000, exactly 1 MiB and `SIZE_MAX`. With "start" in front and a limit of 0, the result must be 1,052,902. With a limit one byte below the source's length, it must be 1,052,901. That one byte catches a last piece that is not cut to the limit.

Comparing such strings with `EXPECT_EQ` would print megabytes when something breaks. The thread test already wraps its map comparison in `EXPECT_TRUE`, so I do the same for the long strings. The lengths are still compared with `EXPECT_EQ`, which keeps a useful number in the output. The same source also goes through the range form from offset 255 with a 1,000-byte buffer, so that no piece starts on a boundary of the pattern.

Next come the failures. The calls on `closed`, `directory` and `unreadable` pass a null mutex, so nothing says what happens to a mutex when a copy ends early. An early return that forgets to unlock would block the next thread forever. I repeat the broken sources with a real mutex in both forms and try the lock after each call. This has to be an `ASSERT_TRUE`: if the mutex were still held, going on would hang the test instead of failing it.

For the appending form in that loop I pass a limit of 7 for all three sources, as the present check on `unreadable` does. With a limit of 0 the copy is measured against the size of the source, and a device has probably no size, so a copy of nothing might count as complete. I only require a negative result there, because the exact values -1 and -2 are already pinned down by the calls above it. The range form reports a count, so its answer is 0 in each case. After the existing check that `copy` is still empty, a good copy of the ten digits must return 10, which shows that the destination and the mutex remain usable.

In the thread test, both `FileCopy` results are thrown away. The range form holds the mutex during all of its work, and each thread has its own source, so its result must be the full block. The lambda has `block` at hand, and its size avoids binding the uncaptured constant `kBlock` to a reference inside `EXPECT_EQ`. The appending form is different: it takes the length outside the lock, so another thread can turn its result into -2 although the copy is complete. Demanding a length every time would be wrong. What can be demanded is either -2 or at least the length of one block.

The named form has the same kind of gap as the range form. A helper that opens the destination without truncating it would leave the old tail. In the test that writes and copies, `text_` ends up with the ten bytes "100%s\n\xD6\xD0\r\n", so copying it once more onto `copy_`, which probably still has its longer first text, checks the replacement in one place. I also want this with binary data: 3,000 bytes copied over 5,000 letters, with buffer sizes just below, at and just above the length of the source.

A buffer size of 0 is a documented oddity of the named form: it returns true and leaves an empty file. Appending with a size of 0 gives -2 instead, so the two are easy to confuse. I include 0 in the list of sizes and expect success with an empty destination. An empty source must also empty its destination. None of this may reach the error log, so the test ends by requiring that `Logged(".err")` is empty.

No production code has to change, because each expectation follows from what the copying header promises. I do leave out the range form writing to a full device. Its result counts bytes that may still lie in the stream's buffer, so a fixed number there would describe the C library and not the helper. The file's opening comment should also say where the range form writes and that a named copy replaces its destination, since these are now things the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the copying helpers: a stream form that appends a source, or its first end bytes, to a
  * destination and returns the destination's new length; a range form that copies bytes from start
- * up to end through a caller's buffer and returns how many it copied; a named form that copies one
- * file to another; and the helpers that write, append and find files by id. When several threads
+ * up to end through a caller's buffer to where the destination stands and returns how many it
+ * copied; a named form that replaces one file by the bytes of another; and the helpers that write,
+ * append and find files by id. Bytes of any value must arrive unchanged. When several threads
  * share one destination and pass the same mutex, each copy must land in one piece.
  */
 #include <unistd.h>
@@ -17,6 +18,15 @@
 using namespace test_support;
 
 const std::string kDigits = "0123456789";
+const std::string kLetters = "abcdefghijklmnop";
+
+// Bytes of all 256 values, NUL and FF among them. The run of values shifts by one every 256 bytes and
+// once more every 65536, so that a piece in the wrong place does not look right.
+std::string AllByteValues(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65'536) % 256);
+    return bytes;
+}
 
 TEST(FileCopying, AppendsUpToALimitAndCopiesRanges) {
     unsigned char buffer[11];
@@ -44,9 +54,29 @@
                 const std::string range = is_empty ? "" : kDigits.substr(start, end - start);
                 EXPECT_EQ(FileCopy(source.get(), copy.get(), start, end, buffer, size, nullptr), range.size());
                 EXPECT_EQ(BytesIn(copy), range);
+                // In a destination that stands behind "abc", the range takes the place of as many
+                // letters and leaves all others; start 2 and end 5 give "abc234ghijklmnop".
+                const Stream filled = StreamOf(kLetters);
+                ASSERT_EQ(std::fseek(filled.get(), 3, SEEK_SET), 0);
+                EXPECT_EQ(FileCopy(source.get(), filled.get(), start, end, buffer, size, nullptr), range.size());
+                EXPECT_EQ(BytesIn(filled), std::string(kLetters).replace(3, range.size(), range));
             }
         }
     }
+}
+
+TEST(FileCopying, RangesFollowOneAnother) {
+    unsigned char buffer[4];
+    const Stream source = StreamOf(kDigits), copy = StreamOf();
+    // Each range lands behind the one before it, whatever its place in the source.
+    EXPECT_EQ(FileCopy(source.get(), copy.get(), 7, 12, buffer, sizeof buffer, nullptr), 3u);
+    EXPECT_EQ(FileCopy(source.get(), copy.get(), 4, 4, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(FileCopy(source.get(), copy.get(), 0, 5, buffer, sizeof buffer, nullptr), 5u);
+    EXPECT_EQ(BytesIn(copy), "78901234");
+    // The appending form goes to the end even if the destination stands elsewhere.
+    ASSERT_EQ(std::fseek(copy.get(), 2, SEEK_SET), 0);
+    EXPECT_EQ(FileCopy(source.get(), copy.get(), 4, nullptr, 3), 11);
+    EXPECT_EQ(BytesIn(copy), "78901234012");
 }
 
 TEST(FileCopying, EndsWhereSomethingFails) {
@@ -64,9 +94,22 @@
     EXPECT_EQ(FileCopy(closed.get(), copy.get(), 4, nullptr, 0), -1);
     EXPECT_EQ(FileCopy(directory.get(), copy.get(), 4, nullptr, 0), -2);
     EXPECT_EQ(FileCopy(unreadable.get(), copy.get(), 4, nullptr, 7), -2);
+    // The range form counts bytes, so the same sources yield 0; and neither form keeps the mutex
+    // when it fails. A mutex still held would block the next call, hence the assertions.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const auto is_free = [&mutex] { return pthread_mutex_trylock(&mutex) == 0 && pthread_mutex_unlock(&mutex) == 0; };
+    for (const Stream* const broken : {&closed, &directory, &unreadable}) {
+        EXPECT_EQ(FileCopy(broken->get(), copy.get(), 0, 4, buffer, sizeof buffer, &mutex), 0u);
+        ASSERT_TRUE(is_free());
+        EXPECT_LT(FileCopy(broken->get(), copy.get(), 4, &mutex, 7), 0);
+        ASSERT_TRUE(is_free());
+    }
     // A range that starts near SIZE_MAX copies nothing and writes nothing.
     EXPECT_EQ(FileCopy(source.get(), copy.get(), SIZE_MAX - 1, SIZE_MAX, buffer, 4, nullptr), 0u);
     EXPECT_EQ(BytesIn(copy), "");
+    // After all these failures the destination and the mutex still serve a good copy.
+    EXPECT_EQ(FileCopy(source.get(), copy.get(), 4, &mutex, 0), 10);
+    EXPECT_EQ(BytesIn(copy), kDigits);
 }
 
 TEST(FileCopying, ThreadsAppendToOneStream) {
@@ -85,8 +128,12 @@
                 // Neither 70 nor the 100-byte buffer divides 2003, so any copy whose bytes were
                 // interleaved with another thread's would leave a piece that no expected block
                 // matches.
-                FileCopy(source.get(), destination.get(), 70, &mutex, 0);
-                FileCopy(source.get(), destination.get(), 0, kBlock, buffer, sizeof buffer, &mutex);
+                const long length = FileCopy(source.get(), destination.get(), 70, &mutex, 0);
+                // The length is taken outside the lock, so -2 may only mean that another thread
+                // appended just then.
+                EXPECT_TRUE(length == -2 || length >= static_cast<long>(block.size())) << length;
+                EXPECT_EQ(FileCopy(source.get(), destination.get(), 0, kBlock, buffer, sizeof buffer, &mutex),
+                          block.size());
             }
         });
     }
@@ -96,6 +143,27 @@
     // mixed with another.
     for (std::size_t pos = 0; pos < bytes.size(); pos += kBlock) ++blocks[bytes.substr(pos, kBlock)];
     EXPECT_TRUE(blocks == expected);
+}
+
+TEST(FileCopying, CarriesAnyBytesInManyPieces) {
+    // The appending form uses at most 1 MiB of the buffer size, so this source takes it more than
+    // one piece even with SIZE_MAX.
+    const std::string bytes = AllByteValues((std::size_t{1} << 20) + 4'321);
+    const Stream source = StreamOf(bytes), copy = StreamOf();
+    for (const std::size_t size : {std::size_t{1'000}, std::size_t{1} << 20, std::size_t{SIZE_MAX}}) {
+        for (const std::size_t limit : {std::size_t{0}, bytes.size() - 1, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << size << ' ' << limit);
+            const Stream grown = StreamOf("start");
+            const std::string whole = "start" + bytes.substr(0, limit == 0 ? bytes.size() : limit);
+            EXPECT_EQ(FileCopy(source.get(), grown.get(), size, nullptr, limit), static_cast<long>(whole.size()));
+            // EXPECT_EQ would print megabytes here.
+            EXPECT_TRUE(BytesIn(grown) == whole);
+        }
+    }
+    unsigned char buffer[1'000];
+    EXPECT_EQ(FileCopy(source.get(), copy.get(), 255, bytes.size(), buffer, sizeof buffer, nullptr),
+              bytes.size() - 255);
+    EXPECT_TRUE(BytesIn(copy) == bytes.substr(255));
 }
 
 class NamedFiles : public LoggedTest {
@@ -114,6 +182,9 @@
     EXPECT_TRUE(gfn_bWriteFile(text_.c_str(), Bytes("100%s\n\0lost")));
     EXPECT_TRUE(gfn_bAddFile(text_.c_str(), "\xD6\xD0\r\n"));
     EXPECT_EQ(ReadFileBytes(text_), "100%s\n\xD6\xD0\r\n");
+    // Copying replaces the longer earlier copy in the same way.
+    EXPECT_TRUE(FileCopy(text_.c_str(), copy_.c_str(), 4));
+    EXPECT_EQ(ReadFileBytes(copy_), "100%s\n\xD6\xD0\r\n");
     // A null, empty or unreachable name makes writing and appending fail, and these failures add
     // nothing to the error log checked below.
     EXPECT_FALSE(gfn_bWriteFile(nullptr, "x") || gfn_bAddFile("", "x") || gfn_bAddFile(nowhere_.c_str(), "x"));
@@ -123,6 +194,24 @@
     // The error log holds just two entries, the read failure from the missing source and the write
     // failure to nowhere_, each followed by its path.
     EXPECT_EQ(Logged(".err"), "[]Error read file\n[]" + nowhere_ + "\n[]Error write file\n[]" + nowhere_ + '\n');
+}
+
+TEST_F(NamedFiles, AreReplacedWithAnyBufferSize) {
+    const std::string bytes = AllByteValues(3'000), longer(5'000, 'x');
+    WriteFileBytes(text_, bytes);
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 7, 2'999, 3'000, 3'001}) {
+        SCOPED_TRACE(testing::Message() << size);
+        WriteFileBytes(copy_, longer);
+        // A size of 0 counts as success too, but leaves an empty file.
+        EXPECT_TRUE(FileCopy(text_.c_str(), copy_.c_str(), size));
+        EXPECT_TRUE(ReadFileBytes(copy_) == (size == 0 ? "" : bytes));
+        EXPECT_TRUE(ReadFileBytes(text_) == bytes);
+    }
+    // An empty source empties the destination.
+    WriteFileBytes(text_, "");
+    EXPECT_TRUE(FileCopy(text_.c_str(), copy_.c_str(), 4));
+    EXPECT_EQ(ReadFileBytes(copy_), "");
+    EXPECT_EQ(Logged(".err"), "");
 }
 
 TEST_F(NamedFiles, AreFoundByGroupsOfThreeBytes) {
